The port rules are checked thoroughly for a port read alone, but only four refused port endings are checked for an address. A looser reading of the port in HOST:PORT or [IPV6]:PORT, such as taking 80 from "80abc", would go unnoticed. Please hold the port in both address forms to the same accepted and refused texts as a port alone, except those with blanks, and expect the same message on refusal. Also check that the 253-character host limit counts the host without its port. A command line must not start the program on a guessed port.

ReadPort and ReadAddress both turn text into a port, but the tests treat them very differently. The port test accepts four texts and refuses twelve, among them "+5", "80abc", "1e3" and "8.0". The refusal test for addresses has only four entries that expect the port message: "host:", "host:0", "host:40000" and "[::1]:x". Those four cover an empty port, zero, one value above the range and a single letter.

The gap matters because an address reader can satisfy all four entries and still be lenient. Take "host:80abc". A reader that stops at the first non-digit gives port 80, and no refusal entry for addresses objects, since "x" has no leading digit to stop after. With the new checks the same text must give no address, and szError must be "the port must be a whole number from 1 to 32767". ReadAddress probably hands its port part to ReadPort, in which case these checks simply pass, but today little would stop that from changing.

The cause is that the port texts are written inside the port test, where the address tests cannot use them. Copying the list into the address tests would close the gap for now, but the copies would separate as soon as someone extends one of them. I prefer to move the texts to tables in an unnamed namespace at the top of the file. The port test and the address tests then loop over the same data, and a text added later counts for both readers.

I need two tables. kGoodPorts pairs a text with the expected int16_t and holds the four accepted texts that the port test has now, including "00080" for 80. kBadPorts holds the refused texts, and kPortError holds the message, which is currently spelled out once in the port test and once in the refusal test. A third small array, kHostStarts, holds "host:" and "[::1]:". The plain and the bracketed form each need their own run, because the port begins after a colon in one and after "]:" in the other.

Blanks need care. The port test refuses " 5" and "5 " with the port message, and that must stay. In an address, however, a blank also concerns the host message, which says the host must be "without blanks". For "host: 5" I cannot be sure which of the two messages comes first without checking the implementation. I therefore keep both blank texts out of the shared table and give them a short loop of their own in the port test, with the same two expectations as before.

The four port entries in the refusal test become redundant once the table runs behind both starts. For that to be exactly true, "40000" and "x" have to join kBadPorts, since the port test does not have them today. Then "host:", "host:0", "host:40000" and "[::1]:x" are all still built and still expect the same message, so no check is lost. ReadPort gains two refused texts as well, and both follow from its rule of plain decimal digits from 1 to 32767. The local szPort and the half-sentence about an empty port leave their old place, and the remark about the empty port moves to the new loop.

The host limit has a similar blind spot. A host of 253 characters is accepted and one of 254 is refused, but both are checked without a port. If the length were measured on the whole text, both checks would still pass. The text of 253 'h' characters followed by ":32767" is 259 characters long, so such a measurement would refuse it. The new check expects an address whose szHost is exactly the 253 characters. The header describes kMaxHost as the longest host name or address taken, which supports counting the host alone.

The other side of that limit deserves a check too. I add 254 'h' characters followed by ":5201" to the refusal cases, with the host message expected. The port there is valid, so only the host can be at fault and the order of the checks inside the reader does not matter. I avoid texts that break two rules at once for the same reason, because a test that fixes the order of messages would promise more than the interface does.

For the accepted ports I compare nPort for each combination of start and text, which makes eight addresses. For "[::1]:00080" that means port 80, and for "host:32767" the top of the range. The refused side gives twenty-four addresses. Each combination has its own szError, so a message left over from an earlier text cannot satisfy the comparison. The full address text is streamed into each new loop expectation, because a failure inside a nested loop would otherwise be hard to trace.

Nothing outside the tests has to change. The readers keep their signatures and messages, and I expect only what the port checks and the host message already state. The nickname test has no part in this, since a nickname contains neither a port nor a host. If one of the new expectations failed, it would mean that the two ways of giving a port disagree, and that is precisely what these tests should reveal.

@@ -8,22 +8,43 @@
 
 using zaplo::StartValues;
 
+namespace {
+
+// Port texts for a port alone and for the end of an address, so both are held to one rule.
+struct GoodPort {
+    const char* szText;
+    int16_t nPort;
+};
+// Leading zeros are accepted.
+const GoodPort kGoodPorts[] = {{"1", 1}, {"5201", 5201}, {"32767", 32767}, {"00080", 80}};
+// Texts with a blank are left to the port alone, as the host of an address has a blank rule too.
+const char* const kBadPorts[] = {"",   "0", "32768", "40000", "65535", "-1",
+                                 "+5", "x", "80abc", "1e3",   "8.0",   "999999"};
+const char* const kPortError = "the port must be a whole number from 1 to 32767";
+// The two ways an address can begin when a port follows.
+const char* const kHostStarts[] = {"host:", "[::1]:"};
+
+} // namespace
+
 TEST(StartValues, PortIsAWholeNumberTheProgramCanHold) {
     std::string szError;
-    EXPECT_EQ(StartValues::ReadPort("1", szError), int16_t{1});
-    EXPECT_EQ(StartValues::ReadPort("5201", szError), int16_t{5201});
-    EXPECT_EQ(StartValues::ReadPort("32767", szError), int16_t{32767});
-    // Leading zeros are accepted.
-    EXPECT_EQ(StartValues::ReadPort("00080", szError), int16_t{80});
+    for (const GoodPort& good : kGoodPorts) {
+        EXPECT_EQ(StartValues::ReadPort(good.szText, szError), good.nPort) << good.szText;
+    }
     // A successful read leaves szError as it was.
     EXPECT_TRUE(szError.empty());
     // No lenient reading here: what does not read whole is refused, not guessed.
-    for (const char* szBad :
-         {"", "0", "32768", "65535", "-1", "+5", " 5", "5 ", "80abc", "1e3", "8.0", "999999"}) {
+    for (const char* szBad : kBadPorts) {
         // Cleared for each case, so each case must set the message itself.
         szError.clear();
         EXPECT_FALSE(StartValues::ReadPort(szBad, szError)) << szBad;
-        EXPECT_EQ(szError, "the port must be a whole number from 1 to 32767") << szBad;
+        EXPECT_EQ(szError, kPortError) << szBad;
+    }
+    // A blank beside the digits is not skipped.
+    for (const char* szBlank : {" 5", "5 "}) {
+        szError.clear();
+        EXPECT_FALSE(StartValues::ReadPort(szBlank, szError)) << szBlank;
+        EXPECT_EQ(szError, kPortError) << szBlank;
     }
 }
 
@@ -66,9 +87,22 @@
         EXPECT_EQ(address->szHost, c.szHost);
         EXPECT_EQ(address->nPort, c.nPort) << c.szText;
     }
+    for (const char* szStart : kHostStarts) {
+        for (const GoodPort& good : kGoodPorts) {
+            const std::string szText = std::string(szStart) + good.szText;
+            std::string szError;
+            const auto address = StartValues::ReadAddress(szText, szError);
+            ASSERT_TRUE(address) << szText << ": " << szError;
+            EXPECT_EQ(address->nPort, good.nPort) << szText;
+        }
+    }
     std::string szError;
     // 253 characters is the longest host accepted; 254 is refused below.
     EXPECT_TRUE(StartValues::ReadAddress(std::string(253, 'h'), szError));
+    // The limit is on the host alone, so a port may follow the longest one.
+    const auto longest = StartValues::ReadAddress(std::string(253, 'h') + ":32767", szError);
+    ASSERT_TRUE(longest) << szError;
+    EXPECT_EQ(longest->szHost, std::string(253, 'h'));
 }
 
 TEST(StartValues, AddressRefusesWhatCannotBeReached) {
@@ -79,17 +113,25 @@
     const char* const szNoHost = "the address names no host";
     const char* const szHost =
         "the host must be a name or address of at most 253 characters without blanks";
-    const char* const szPort = "the port must be a whole number from 1 to 32767";
     const char* const szBracket = "the address must be [IPV6] or [IPV6]:PORT";
-    // An empty part before the colon names no host, an empty port fails the port check, text after
-    // "]" must start with ":", and a tab counts as a blank.
+    // An empty part before the colon names no host, text after "]" must start with ":", and a tab
+    // counts as a blank.
     for (const Case& c :
          {Case{"", szNoHost}, Case{":5201", szNoHost}, Case{"[]:5201", szNoHost},
-          Case{"host:", szPort}, Case{"host:0", szPort}, Case{"host:40000", szPort},
-          Case{"[::1]:x", szPort}, Case{"[::1", szBracket}, Case{"[::1]5201", szBracket},
-          Case{"a b", szHost}, Case{"a\tb:5", szHost}, Case{std::string(254, 'h'), szHost}}) {
+          Case{"[::1", szBracket}, Case{"[::1]5201", szBracket},
+          Case{"a b", szHost}, Case{"a\tb:5", szHost}, Case{std::string(254, 'h'), szHost},
+          Case{std::string(254, 'h') + ":5201", szHost}}) {
         std::string szError;
         EXPECT_FALSE(StartValues::ReadAddress(c.szText, szError)) << c.szText;
         EXPECT_EQ(szError, c.szError) << c.szText;
     }
+    // After a colon the rules of a port alone hold; an empty port is refused, not defaulted.
+    for (const char* szStart : kHostStarts) {
+        for (const char* szBad : kBadPorts) {
+            const std::string szText = std::string(szStart) + szBad;
+            std::string szError;
+            EXPECT_FALSE(StartValues::ReadAddress(szText, szError)) << szText;
+            EXPECT_EQ(szError, kPortError) << szText;
+        }
+    }
 }
